write_recording can report success for a recording that the game then refuses to load. A frame whose time step is zero, NaN or an hour and more is saved as it stands, and frames with a lot of input can end up in a chunk larger than the reader accepts. The loss shows only at replay, when the run is gone. Busy frames should be saved so that they load again. Where a time step or sheer size makes that impossible, write_recording should fail with the reason and leave any existing file untouched. Ordinary recordings must keep their exact bytes.

The reader and the writer disagree about what a valid recording is. parse_recording throws a Fault unless a frame's step satisfies fr.dt > 0 && fr.dt < 3600, but encode_recording copies fr.dt into the bytes without looking at it. write_recording then tests only the state of the stream, so it returns true for a file that can never be replayed.

A bad step does not need exotic input. RunRecorder::current calls begin_frame(0) when something is noted before any frame exists, so a frame with a step of 0 appears unless set_dt follows. I don't know whether a real run reaches that state, and that still has to be checked. The writer should not depend on the answer, because its own reader already treats such a frame as damage.

The second disagreement is about size. kMaxChunk is 64u << 20, which is 67108864 bytes, and it is probably what parse_recording holds a chunk's length against. The writing code never consults it. The frame loop closes a chunk only after kFramesPerChunk frames, whatever their events weigh, and chunk casts the payload size to 32 bits without a check. Enough text or numbers in 600 frames therefore gives a chunk over the limit.

These two problems need different answers. A step of 0 has no valid representation, and replacing it with another value would falsify the run, so refusing is the only honest result. An oversized group of frames is merely grouped badly. The comment on kFramesPerChunk says that the reader takes the count from each chunk, so I can start a new chunk earlier without touching the format or its version.

The shortest alternative is for write_recording to pass its own bytes through parse_recording before opening the file. I decide against it for three reasons. It decodes the whole run a second time, it reports a byte offset in a file that was never written, and it would reject the large recordings that can be saved correctly. Naming the frame is more useful to whoever has to find the cause.

So the encoding moves into an internal function, encode, which also takes a problem string and puts there the first thing it finds that the reader would refuse. encode_recording keeps its signature and still returns the bytes in every case. That matters because the replay benchmark takes the size of its result and the replay tests parse it, and neither has anywhere to receive an error. Only write_recording acts on the problem.

The step rule gets one definition, usable_step, used by both sides, so the two cannot drift apart again. It keeps the present comparisons exactly: 0 and 3600 are both outside, and NaN fails both comparisons. parse_recording still negates the result, throws the same text at flags_at and still refuses a first frame with no step, since last_dt starts at 0.

For the size, each frame is first encoded into its own Out, because its length is not known before that. If the current chunk already has frames and adding this one would pass kMaxFrameBytes, the chunk is closed first. The payload also carries two varints, the first frame's index and the frame count, and each takes at most ten bytes. kMaxFrameBytes is therefore kMaxChunk less 20, or 67108844.

One frame may be too large all by itself. It cannot be split, so it goes into a chunk alone, and chunk compares the finished payload with kMaxChunk. Putting the exact comparison in chunk also covers the header, whose settings text has no limit of its own, and the closing chunk with stopped_by. Leaving the 20 bytes out of that comparison means that a lone frame just under the limit is not refused needlessly.

Take a recording with steps of 0.02 and then 0. Today the second frame differs from the first, so its flags byte has bit 1 set and eight zero bytes follow. write_recording returns true, and parse_recording later stops with "a frame's time step out of range". Under the new rule encode sets the problem to "frame 1 has a time step out of range", counting from 0, and write_recording returns false with that text after the path.

Now take two frames with steps of 0.02, each with one event whose a holds 41943040 bytes. Today both go into one 'F' chunk with a payload above 83886080 bytes, which is over kMaxChunk. With the new code the second frame would push the total past 67108844, so the first is closed off alone. The file then has one chunk starting at frame 0 and another starting at frame 1, with one frame in each.

The running last_dt needs care here, since a step is written only when it differs from the frame before, even across chunks. It must follow the order of the frames and not restart when a chunk closes. In the example the second frame writes no step although it opens a chunk, and the reader keeps the same running value. Closing a chunk therefore touches only the index, the count and the collected bytes.

The bytes of ordinary recordings must not change. A chunk closes when the next frame finds 600 already in it, and what remains is closed after the loop, so 1500 frames still give 600, 600 and 300, and 1200 give two full chunks with no empty third. A recording without frames still has no 'F' chunk. The cost is one small buffer per frame and one more copy of each chunk's frame bytes, which I accept to keep the count ahead of the frames.

In write_recording the check has to come before the ofstream is constructed, because std::ios::trunc empties an existing file as soon as it opens. The runner already tests the return value wherever it saves, so the new failure takes an existing path. Tests should pin down that steps of 0, 3600 and NaN are refused by frame number with an older file left intact, that the two large frames survive a round trip, that a header with an oversized settings text is refused, and that 600, 601 and 1500 plain frames encode to the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorded run into bytes and back, and hashes the build order. The bytes are a magic and
  * a version, then checksummed chunks: one 'H' header, 'F' chunks of frames and a closing 'E'.
- * encode_recording and parse_recording must list the same fields in the same order, since nothing
+ * encode and parse_recording must list the same fields in the same order, since nothing
  * in the data names them. Reading code throws Fault at the first problem, and parse_recording
  * turns it into a message with a byte offset.
  */
@@ -23,7 +23,14 @@
 // 1500 frames become chunks of 600, 600 and 300. The reader takes the count from each chunk, so it
 // does not depend on this number.
 constexpr std::size_t kFramesPerChunk = 600;
+// The largest payload a chunk may have, for the writer as well as the reader.
 constexpr std::uint32_t kMaxChunk = 64u << 20;
+// A chunk of frames is closed early when their bytes would pass this. The 20 leaves room for the
+// two numbers in front of the frames, at most ten bytes each.
+constexpr std::size_t kMaxFrameBytes = kMaxChunk - 20;
+
+// Whether a frame's time step can be replayed. NaN fails both comparisons, so it is refused too.
+bool usable_step(double dt) { return dt > 0 && dt < 3600; }
 
 // The inversion on entry and exit lets calls be chained: passing the result for A as `crc` while
 // hashing B gives the checksum of A followed by B.
@@ -77,7 +84,10 @@
 
 // The checksum covers the tag and length as well as the payload, so damage to any of them is
 // noticed.
-void chunk(Out& file, char tag, const std::string& payload) {
+void chunk(Out& file, char tag, const std::string& payload, std::string& problem) {
+    // Only noted here: the chunk is written all the same, and the caller decides what to do.
+    if (payload.size() > kMaxChunk && problem.empty())
+        problem = std::string("chunk '") + tag + "' would be too large to read back";
     Out head;
     head.u8(static_cast<std::uint8_t>(tag));
     head.u32(static_cast<std::uint32_t>(payload.size()));
@@ -197,9 +207,9 @@
     return e;
 }
 
-}  // namespace
-
-std::string encode_recording(const Recording& r) {
+// The bytes of a recording. `problem` receives the first time step or chunk size found that
+// parse_recording would refuse, and is left alone when there is none.
+std::string encode(const Recording& r, std::string& problem) {
     Out file;
     file.s.append(kMagic, sizeof kMagic);
     file.u8(Recording::kFormatVersion & 0xFF);
@@ -218,41 +228,62 @@
         h.svar(v);
     }
     h.str(r.settings);
-    chunk(file, 'H', h.s);
+    chunk(file, 'H', h.s, problem);
 
     // Runs on across chunks: a step is written only when it differs from the frame before. Steps
     // of 0.02, 0.02, 0.03 are stored at the first and third frames. The reader has to keep the
     // same running value.
     double last_dt = 0;
-    for (std::size_t first = 0; first < r.frames.size(); first += kFramesPerChunk) {
-        const std::size_t n = std::min(kFramesPerChunk, r.frames.size() - first);
+    // The chunk being filled: the index of its first frame, how many it has, and their bytes.
+    std::size_t first = 0, n = 0;
+    Out frames;
+    auto close_chunk = [&] {
         Out f;
         f.var(first);
         f.var(n);
-        for (std::size_t i = first; i < first + n; ++i) {
-            const RecordedFrame& fr = r.frames[i];
-            // Compared as bits, so that even 0.0 and -0.0 count as different and replay exactly.
-            const bool new_dt = std::bit_cast<std::uint64_t>(fr.dt) != std::bit_cast<std::uint64_t>(last_dt);
-            // Bit 1 marks a new step, 2 events and 4 poses. A frame with none of them costs one
-            // byte.
-            f.u8(static_cast<std::uint8_t>((new_dt ? 1 : 0) | (fr.events.empty() ? 0 : 2) | (fr.poses ? 4 : 0)));
-            if (new_dt) f.f64(fr.dt);
-            last_dt = fr.dt;
-            if (!fr.events.empty()) {
-                f.var(fr.events.size());
-                for (const auto& e : fr.events) put_event(f, e);
-            }
-            if (fr.poses) f.u32(*fr.poses);
+        f.s += frames.s;
+        chunk(file, 'F', f.s, problem);
+        first += n;
+        n = 0;
+        frames.s.clear();
+    };
+    for (const RecordedFrame& fr : r.frames) {
+        if (!usable_step(fr.dt) && problem.empty())
+            problem = "frame " + std::to_string(first + n) + " has a time step out of range";
+        // Encoded on its own first, since its size decides which chunk it goes into.
+        Out one;
+        // Compared as bits, so that even 0.0 and -0.0 count as different and are kept exactly.
+        const bool new_dt = std::bit_cast<std::uint64_t>(fr.dt) != std::bit_cast<std::uint64_t>(last_dt);
+        // Bit 1 marks a new step, 2 events and 4 poses. A frame with none of them costs one byte.
+        one.u8(static_cast<std::uint8_t>((new_dt ? 1 : 0) | (fr.events.empty() ? 0 : 2) | (fr.poses ? 4 : 0)));
+        if (new_dt) one.f64(fr.dt);
+        last_dt = fr.dt;
+        if (!fr.events.empty()) {
+            one.var(fr.events.size());
+            for (const auto& e : fr.events) put_event(one, e);
         }
-        chunk(file, 'F', f.s);
-    }
+        if (fr.poses) one.u32(*fr.poses);
+        // A frame too large for any chunk still gets one to itself, and chunk notes the problem.
+        if (n == kFramesPerChunk || (n > 0 && frames.s.size() + one.s.size() > kMaxFrameBytes)) close_chunk();
+        frames.s += one.s;
+        ++n;
+    }
+    if (n > 0) close_chunk();
 
     // Written last, so its presence shows that the recording is complete.
     Out e;
     e.var(r.frames.size());
     e.str(r.stopped_by);
-    chunk(file, 'E', e.s);
+    chunk(file, 'E', e.s, problem);
     return file.s;
+}
+
+}  // namespace
+
+std::string encode_recording(const Recording& r) {
+    // Gives the bytes in any case; write_recording is the one that refuses.
+    std::string problem;
+    return encode(r, problem);
 }
 
 bool parse_recording(const std::string& bytes, const std::string& label, Recording& out, std::string& error) {
@@ -326,9 +357,8 @@
                     if (flags & ~7u) throw Fault{flags_at, "unknown frame flags"};
                     if (flags & 1) last_dt = in.f64();
                     fr.dt = last_dt;
-                    // Written as a negation so that NaN, which fails both comparisons, is refused.
-                    // It also refuses a first frame with no step, since last_dt starts at 0.
-                    if (!(fr.dt > 0 && fr.dt < 3600)) throw Fault{flags_at, "a frame's time step out of range"};
+                    // Also refuses a first frame with no step, since last_dt starts at 0.
+                    if (!usable_step(fr.dt)) throw Fault{flags_at, "a frame's time step out of range"};
                     if (flags & 2) {
                         const std::size_t ne = in.count(4);
                         for (std::size_t k = 0; k < ne; ++k) fr.events.push_back(get_event(in));
@@ -372,7 +402,13 @@
 }
 
 bool write_recording(const std::string& path, const Recording& r, std::string& error) {
-    const std::string bytes = encode_recording(r);
+    std::string problem;
+    const std::string bytes = encode(r, problem);
+    // Tested before the file is opened, because opening it empties whatever is there.
+    if (!problem.empty()) {
+        error = path + ": cannot be written: " + problem;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
